The region fuzz target skips any move, in place or returning, that would carry pixels over the edge of the 64 x 64 field. The region then stays as it was, so the target never tests a region that lies partly or wholly outside the field, or one that is cut back after such a move. Scrolling and clipping need exactly that. Such moves should be carried out, the moved region checked against the source while it is outside, and then cut back to the field so that the program continues. How input bytes are read must not change.

The move step, opcodes 8 and 9, reads two bytes and turns each into an offset from -16 to 16. It then takes the bounding box of the source model and asks whether the shifted box still satisfies InField. If it does not, the step breaks out before OffsetRgn or Offsetted is called. The bytes are consumed, but the region under test does nothing.

The cause is the model. A TModel has one 64-bit word per row of the field, so it has no room for a pixel outside it. Moved relies on this: its comment says that the caller has checked the move, and it writes to out.Row(y + dy) with no bound on y + dy. The early break is therefore correct today, but it discards a useful class of inputs. A region that touches the field's edge can never move towards that edge, and a region that spans the full width can never move sideways at all.

Take a region that holds the rectangle (40, 0, 48, 4), with offset bytes 20 and 16, which give dx = 4 and dy = 0. The shifted box is (44, 0, 52, 4). Its Right of 52 is beyond FieldEnd, which is 48, so the present step leaves the region at (40, 0, 48, 4). I want the region to become (44, 0, 52, 4), to be checked there, and then to be cut to (44, 0, 48, 4). The model must arrive at the same pixels independently.

On the model side this needs little. A row shifted by at most 16 bits already loses the bits that leave the word, and those are exactly the pixels that leave the field to the left or right. In the example, bits 56 to 63 shifted left by 4 leave bits 60 to 63, which are x from 44 to 47. Only the vertical direction needs care, so Moved should visit just the rows y for which y + dy is still in the field. An empty source gives an empty result from the same loop, so the special case for an empty box can go.

The simplest alternative is to enlarge the field so that moves fit. That does not really help: moves accumulate, so a few of them reach any edge, and a wider field would also give up the single word per row that keeps the model easy to trust. Another choice is to reduce the offset until the box fits, but then the region still never leaves the field. Moving and then clipping keeps the model small and also exercises the sequence that scrolling code uses.

Clipping at once is not enough, because it could hide a fault in the part that gets cut away. While the region is outside, its rectangles must be the rectangles of the source model, each shifted by (dx, dy), since a translation cannot change the canonical band form. I compare the list, the count and the bounding box on that basis, and I run SelfCheck too. Contains can be probed around each shifted corner by asking the source model about the point moved back, because TModel::Get answers false outside the field. Finally, moving the region back by (-dx, -dy) must pass the ordinary Check against the source.

The four strips around the field, each 16 wide because that is the largest offset, are useful operands in their own right. Together they hold every pixel that a single move can carry out. For a moved region, ContainsRect on a strip must agree with the source model's Any on the same strip moved back. In the example the right strip is (48, -16, 64, 48). Moved back by 4 it becomes (44, -16, 60, 48), which meets the source rectangle, so the answer must be true. For a region that Check accepts as lying inside the field, the answer must be false on all four strips, which also tests rectangles that only touch the field's edge.

The same strips give a second way to clip. Intersecting with the field and subtracting the four strips one after another must leave equal regions. I do both and compare them, because Intersect and Subtract then meet operands that reach beyond the field, or lie wholly outside it. The intersection is the value the step keeps, and the Check that ends the step probably compares it with the clipped model, as it does for other steps.

Some edge cases deserve attention. A region can leave completely: (40, 0, 44, 4) with dx = 16 becomes (56, 0, 60, 4), and clipping must then yield the empty region, which the model matches with no bits set. When the offset is upwards or downwards, the row range in Moved shrinks at one end only. For (0, 44, 4, 48) with dy = 2 the loop stops before row 46, so rows 44 and 45 land on 46 and 47, and the other two are dropped.

Aliasing also matters. With opcode 9 the other region may be the destination itself, so source may refer to the model that is about to be overwritten. The moved model and all the outside checks must therefore use source before model is assigned. The region on the right-hand side is not read again after dst receives its new value, so the order is safe.

Inputs keep their shape: each move still takes two bytes with the same mapping, and I only write 33 and 16 in terms of one named limit, which the strips share. What does change is the state after a move that used to be skipped, so a saved input may follow a different path from there on. For a fuzz corpus that is acceptable, as the input remains a valid program. The comment at the top and the one over Moved have to state the new behaviour.

What has to be pinned down here is the whole excursion: the shape outside, the way back, and the clip. Moves that stay inside the field must behave as before, with no extra work beyond the strip queries in Check. The extra cost for a crossing move is a handful of region operations, which seems small next to the per-pixel model work each step probably does already. Nothing outside this target has to change, because it uses only operations that TRegion already declares.

@@ -7,6 +7,8 @@
 //   (opcode >> 4) & 3 the region that changes
 //   opcode >> 6       the other region
 // The field covers x and y from -16 to 47, so that negative coordinates are exercised too.
+// A move may carry a region over the field's edge: it is checked out there against the shifted
+// source, then cut back to the field, so that every step ends with a region the model can hold.
 
 #include "fuzz/Finding.h"
 #include "platform/graphics/Region.h"
@@ -26,6 +28,16 @@
 constexpr int FieldSize = 64;
 constexpr int FieldEnd = FieldOrigin + FieldSize;
 constexpr int MaxSteps = 256;
+constexpr int MaxMove = 16; // the furthest one step moves a region, along either axis
+
+constexpr TRect FieldRect = Rect(FieldOrigin, FieldOrigin, FieldEnd, FieldEnd);
+// The strips above, below, left and right of the field: all that one move can reach outside it.
+constexpr TRect Margins[] = {
+    Rect(FieldOrigin - MaxMove, FieldOrigin - MaxMove, FieldEnd + MaxMove, FieldOrigin),
+    Rect(FieldOrigin - MaxMove, FieldEnd, FieldEnd + MaxMove, FieldEnd + MaxMove),
+    Rect(FieldOrigin - MaxMove, FieldOrigin, FieldOrigin, FieldEnd),
+    Rect(FieldEnd, FieldOrigin, FieldEnd + MaxMove, FieldEnd),
+};
 
 using TRow = std::uint64_t;
 
@@ -120,11 +132,12 @@
     return r.Left >= FieldOrigin && r.Top >= FieldOrigin && r.Right <= FieldEnd && r.Bottom <= FieldEnd;
 }
 
-// A move that keeps the model's pixels inside the field (the caller has checked that).
+// A move by at most MaxMove each way; pixels that leave the field are dropped (sideways, the
+// shift pushes them out of the row's word).
 TModel Moved(const TModel& m, int dx, int dy)
 {
     TModel out;
-    for (int y = FieldOrigin; y < FieldEnd; ++y)
+    for (int y = std::max(FieldOrigin, FieldOrigin - dy); y < std::min(FieldEnd, FieldEnd - dy); ++y)
         if (TRow w = m.Row(y))
             out.Row(y + dy) = dx >= 0 ? w << dx : w >> -dx;
     return out;
@@ -148,11 +161,43 @@
     Require(region.Complexity() == complexity, "Complexity");
     TRect box;
     Require(GetRgnBox(region, box) == complexity && box == model.Box() && region.BoundingBox() == box, "bounding box");
+    for (const TRect& margin : Margins)
+        Require(!region.ContainsRect(margin), "ContainsRect finds pixels outside the field");
     // Points on and just outside each rectangle's corners are where an off-by-one shows.
     for (const TRect& r : canonical)
         for (int x : { r.Left - 1, r.Left, r.Right - 1, r.Right })
             for (int y : { r.Top - 1, r.Top, r.Bottom - 1, r.Bottom })
                 Require(region.Contains(Point(x, y)) == model.Get(x, y), "Contains");
+}
+
+// A region that a move has carried over the field's edge. The model has no room for it, but its
+// rectangles must be the source's shifted by (dx, dy), so the source still knows every answer.
+void CheckCrossing(const TRegion& region, const TModel& source, int dx, int dy)
+{
+    Require(region.SelfCheck(), "SelfCheck fails across the field's edge");
+    std::vector<TRect> shifted = source.Rects();
+    for (TRect& r : shifted)
+        r.Offset(dx, dy);
+    Require(region.Rects() == shifted, "a move across the field's edge changes the rectangles");
+    Require(region.RectCount() == static_cast<int>(shifted.size()), "RectCount across the field's edge");
+    Require(region.BoundingBox() == source.Box().Offsetted(dx, dy), "bounding box across the field's edge");
+    for (const TRect& r : shifted)
+        for (int x : { r.Left - 1, r.Left, r.Right - 1, r.Right })
+            for (int y : { r.Top - 1, r.Top, r.Bottom - 1, r.Bottom })
+                Require(region.Contains(Point(x, y)) == source.Get(x - dx, y - dy), "Contains across the field's edge");
+    for (const TRect& margin : Margins)
+        Require(region.ContainsRect(margin) == source.Any(margin.Offsetted(-dx, -dy)), "ContainsRect on a margin");
+    Check(region.Offsetted(-dx, -dy), source);
+}
+
+// Cuts a region back to the field, in two ways that must agree.
+void ClipToField(TRegion& region)
+{
+    TRegion trimmed = region;
+    for (const TRect& margin : Margins)
+        trimmed.Subtract(TRegion(margin));
+    region.Intersect(TRegion(FieldRect));
+    Require(trimmed == region, "subtracting the margins differs from intersecting with the field");
 }
 
 class TProgram {
@@ -274,17 +319,19 @@
     }
     case 8:
     case 9: {
-        const int dx = p.Next() % 33 - 16;
-        const int dy = p.Next() % 33 - 16;
+        const int dx = p.Next() % (2 * MaxMove + 1) - MaxMove;
+        const int dy = p.Next() % (2 * MaxMove + 1) - MaxMove;
         const TModel& source = (op & 15) == 8 ? model : otherModel;
-        const TRect box = source.Box();
-        if (!box.IsEmpty() && !InField(box.Offsetted(dx, dy)))
-            break;
-        const TModel moved = box.IsEmpty() ? TModel {} : Moved(source, dx, dy);
+        const TRect box = source.Box().Offsetted(dx, dy);
+        const TModel moved = Moved(source, dx, dy);
         if ((op & 15) == 8)
             Require(OffsetRgn(dst, dx, dy) == dst.Complexity(), "OffsetRgn's complexity");
         else
             dst = other.Offsetted(dx, dy);
+        if (!box.IsEmpty() && !InField(box)) { // source may be model, which is still unmoved here
+            CheckCrossing(dst, source, dx, dy);
+            ClipToField(dst);
+        }
         model = moved;
         break;
     }
